Text files from DOS-era programs, or joined with `copy` in text mode, often end in the end-of-file mark Ctrl-Z (0x1A), sometimes several times over. Today `decode` and `decodeEightBitFile` hand this mark on as text, so an import sees a stray last line or a last value with a control character stuck to it. In a UTF-16 file, a single 0x1A byte behind the last line end even reads as damage. Such marks at the very end of a file should not be part of the decoded text. A 0x1A with text behind it should stay.

Both decoding functions return whatever the bytes spell, up to the last one. 0x1A is an ordinary ASCII control character, so `textImportFromEightBit` maps it to U+001A and `QString::fromUtf8` does the same. Nothing takes it off again before `decode` returns `d` or before `decodeEightBitFile` returns its string. For a file that comes from a DOS-era program, that character is not content, because it only says where the file ends.

Take the Windows-1252 bytes of "Müller", a tab, "100", CR LF and then 0x1A. Today the decoded text ends in CR LF followed by U+001A, and code that splits it into lines probably finds one more line holding that single character. If the file has no final line end, the last value is "100" with U+001A attached, which is worse, because it can fail as a number or be stored garbled. With the change the first text ends in CR LF and the second in "100".

I take the mark off the decoded text rather than off the bytes. Trimming the byte array first looks simpler, but in UTF-16 a final 0x1A byte can be half of a real character: U+041A in big-endian is 04 1A, and cutting there would damage the last letter. After decoding, U+001A is unambiguous in every encoding, so one small helper, `textImportWithoutDosEnd`, serves all branches of `decode` at its single return. The detected encoding in `d` is not touched by that step.

UTF-16 needs one more rule. `copy` in text mode appends a single byte, whatever the encoding, so the file gets an odd length. `textImportFromUtf16` turns any odd last byte into the replacement character, and the importers that call `lineFault` treat a line with that character as damaged. For FF FE 41 00 0A 00 1A the present result is "A", a line feed and U+FFFD. The new result is "A" and a line feed.

I do not want to excuse every odd 0x1A, though. In little-endian, U+201A, the low single quotation mark, starts with exactly this byte, so a file cut off inside that character also ends in it. The byte therefore counts as the mark only when the text decoded so far ends in a line feed or a carriage return. FF FE 41 00 1A still gives "A" and U+FFFD, so a cut in the middle of a line is still reported. A cut inside U+201A as the first character of a line would pass as a mark. I accept that, because it is far rarer than the appended byte.

The helper strips a whole run of marks, since some programs fill the last block of the file with them. It stops at the first other character from the end. DOS itself stops reading at the first mark, but following that rule would silently discard everything behind a mark in the middle of joined files. Keeping such a mark in the text leaves the rows behind it available to the import.

`decodeEightBitFile` needs the same treatment in its two unmarked cases, because it returns there without going through `decode`. Its callers include the reading of sent records and of the tariff update, and a trailing U+001A is of no use to either. The branch for files with a byte-order mark probably gets its text from `decode` already, which I still have to check; then `text.mid(marks)` needs nothing more.

A test should pin down one mark and several marks at the end, with and without a final line end, in Windows-1252 and in UTF-8, through both functions. It should also cover a file of nothing but marks, which gives an empty text, and a mark with text behind it, which stays. For UTF-16 it should hold the two byte sequences above, a proper two-byte U+001A at the end, and big-endian text ending in U+041A, which must keep its last letter.

@@ -14,6 +14,20 @@
     = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The end-of-file mark of DOS (Ctrl-Z): old programs and "copy" in text mode write it behind the
+// last line, some fill the file's last block with it. It is no character of the text.
+const char kDosEnd = 0x1A;
+
+// The text without the end-of-file marks it ends in. A mark with anything behind it stays: to end
+// the text there would drop the rest of a joined file without a word.
+QString textImportWithoutDosEnd(const QString &text)
+{
+    int length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(kDosEnd))
+        --length;
+    return text.left(length);
+}
 
 QString textImportFromEightBit(const QByteArray &bytes)
 {
@@ -37,9 +51,16 @@
         const ushort hi = uchar(bytes.at(littleEndian ? i + 1 : i));
         text += QChar(ushort(hi << 8 | lo));
     }
-    // An odd last byte is no character: it is kept as the replacement character, not dropped.
-    if ((bytes.size() - from) % 2)
-        text += QChar(QChar::ReplacementCharacter);
+    // An odd last byte is no character: it is kept as the replacement character, not dropped. The
+    // one exception is the DOS end-of-file mark, which "copy" in text mode appends as a single
+    // byte to UTF-16 too. It is taken for the mark behind a line end only: elsewhere the byte may
+    // be the first half of a character cut off (U+201A in little-endian).
+    if ((bytes.size() - from) % 2) {
+        const bool behindLineEnd
+            = text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
+        if (!behindLineEnd || bytes.at(bytes.size() - 1) != kDosEnd)
+            text += QChar(QChar::ReplacementCharacter);
+    }
     return text;
 }
 
@@ -193,6 +214,9 @@
             d.text = textImportFromEightBit(bytes);
         }
     }
+    // Taken off the text, not the bytes: in UTF-16 a last byte 0x1A can be half of a character
+    // (U+041A in big-endian).
+    d.text = textImportWithoutDosEnd(d.text);
     return d;
 }
 
@@ -216,8 +240,8 @@
         return text.mid(marks);
     }
     if (isUtf8BeyondAscii(bytes))
-        return QString::fromUtf8(bytes.constData(), bytes.size());
-    return textImportFromEightBit(bytes);
+        return textImportWithoutDosEnd(QString::fromUtf8(bytes.constData(), bytes.size()));
+    return textImportWithoutDosEnd(textImportFromEightBit(bytes));
 }
 
 bool readFile(const QString &path, Decoded *decoded)
